TokenStore accepts sessions that are not proper text. On load, a stored item whose last UTF-8 character is cut off passes as a shorter, valid-looking token. On save, a value holding an unpaired surrogate is written with a substitute character, yet the save reports success and the original value is cached, so memory and secure storage disagree until the next start. We want such an item to mean signed out, with the existing warning. We want such a save to return false, log a warning without the value, and leave no item behind. Valid and empty values must behave as before.

The store keeps text in its cache and bytes in secure storage, with UTF-8 between them. That conversion can go wrong in both directions, and the present code catches only part of it. I want to close the gap on the loading side and on the saving side together, because both let a token through that is not the one the server issued.

On the loading side, `load` builds a `QStringDecoder` with `QStringDecoder::Utf8` and no flags, converts `result.data`, and asks `hasError()`. That looks complete, but a Qt string converter is stateful by default. It is made for data that arrives in chunks, so an incomplete sequence at the end of the input is not an error: the decoder holds those bytes back and waits for the next call. Here there is no next call, so the held bytes vanish and `hasError()` stays false.

Take a stored item with the bytes 61 62 63 E2 82, which is "abc" followed by the first two bytes of a three-byte character. Under the present lines `text` becomes "abc", the check passes, and `setCached(account, text)` makes "abc" the session. The application then believes it is signed in with a token that no server ever issued. An invalid byte in the middle, such as 61 FF 62, is already caught today and leads to the warning, so the two kinds of damage are treated differently for no good reason.

Qt has a flag for exactly this case. With `Stateless`, the converter keeps nothing between calls and reports an incomplete sequence as an error. The same five bytes then give an error, the existing warning about text that is not valid is logged, and the cache is set to `std::nullopt`. I prefer the flag to checking the tail of the byte array by hand, which would duplicate UTF-8 rules that the library already knows.

On the saving side, `keychainSave` passes `value.toUtf8()` straight to `m_secrets.write`. A `QString` is a sequence of UTF-16 units and may contain half of a surrogate pair, which has no UTF-8 form. `toUtf8` does not report this; it puts a substitute character in its place. With the value "tok" followed by the lone unit 0xD83D, the bytes written are "tok" plus the substitute, while `setCached(account, value)` stores the original string and the coroutine returns true. The running process and the stored item now hold different tokens, and that only comes to light after a restart.

Such a value has to be refused rather than repaired. Dropping or replacing a unit yields a different token, and a different token is useless for authentication. `QString::isValidUtf16()` answers the question directly, so the encoding helper can test that first and then still call `toUtf8()`. This matters for compatibility: a valid value is turned into bytes by the same call as before. A `QStringEncoder` with an error check would also work, but it would change the conversion path for good values without any benefit.

The harder question is where the refusal stands relative to `keychainDelete(account)`. Checking first would keep the previous session alive when the new value is bad, which sounds gentler. However, the contract in the header says that a failed add leaves no item at all, and a caller that receives false should not have to distinguish two kinds of failure. `AuthService` awaits `keychainSave` and keeps its result in `saved`, so it already receives a failed save as a bool. Therefore the delete stays first, and the check follows it.

Deleting first also keeps the ordering between operations intact. The delete raises the account's counter, so a refused save still overtakes a load that is waiting for its read, just as an ordinary save does. The `generation` value is only needed for a save that really writes, so I read it after the check, and still after the delete, so that it includes this save's own step. Nothing suspends between those statements, which means the later comparison in `keychainSave` means what it meant before.

I put the two conversions into file-local helpers next to each other, each returning an optional that is empty when the conversion is not faithful. `load` then needs one branch for the warning and one call to `setCached`, since an empty optional already means signed out there. The header stays untouched, because no other file needs these functions. The new warning for a refused save names the problem but not the value, since the log must not hold the token.

Empty strings need care, because an optional holding an empty string is not an empty optional. An item with zero bytes decodes without error to an empty `QString`, so `setCached` still receives a present, empty value. An empty `value` is valid UTF-16 and is still written. `RootModel` and `WhisperService` call `keychainRead` directly, so it would be wrong to turn empty into missing as a side effect here.

One comment in `load` deserves attention as well. It explains that `m_loaded` is set even when nothing was found, because finding nothing in an empty cache emits no signal. A cut-off item now falls into the same situation: where it used to be cached as "abc", it now leaves an empty cache empty, so `isLoaded()` is what tells a waiting caller that loading is over. The assignment already precedes the `switch`, so only the comment has to mention this case.

A test should seed a secret store with the five bytes above, run `load`, and expect `isLoaded()` to be true, `keychainRead` to return `std::nullopt`, and no `changed` signal. A second test should save a good token, then save the value with the lone 0xD83D, and expect false, an empty cache and no item in storage. It is also worth pinning that a token with a complete non-ASCII character survives a save followed by a load, and that an empty string still comes back from `keychainRead` as an empty string.

@@ -4,6 +4,10 @@
  * real changes; reads look only at the cache. A counter per account, raised by each delete and so
  * by each save, lets a finished operation see that a newer one has overtaken it and leave the
  * cache alone. The lock guards the cache only, not the counters or the loaded flag.
+ *
+ * Secure storage holds bytes and the cache holds text, with UTF-8 in between. A secret that cannot
+ * be converted faithfully is refused, not repaired: a token with characters missing or replaced is
+ * a different token, and taking it for a session only puts off the failure.
  */
 #include "net/TokenStore.h"
 
@@ -13,6 +17,32 @@
 #include <QCoreApplication>
 #include <QPointer>
 #include <QStringDecoder>
+
+namespace {
+
+// The text of a stored secret, or nothing when the bytes are not complete, valid UTF-8. No bytes
+// at all are valid and give an empty string.
+std::optional<QString> decodeSecret(const QByteArray& data)
+{
+    // By default a decoder expects more data to follow: it holds back a character cut off at the
+    // end and reports no error. Stateless makes that an error, as the data here is all there is.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString text = decoder(data);
+    if (decoder.hasError())
+        return std::nullopt;
+    return text;
+}
+
+// The bytes to store for a value, or nothing when the value holds an unpaired surrogate. UTF-8 has
+// no form for one, and toUtf8 would quietly write a substitute character instead.
+std::optional<QByteArray> encodeSecret(const QString& value)
+{
+    if (!value.isValidUtf16())
+        return std::nullopt;
+    return value.toUtf8();
+}
+
+} // namespace
 
 // "org.example.Demo" gives "app.pendro.org.example.Demo", while an empty identifier gives plain
 // "app.pendro".
@@ -57,21 +87,18 @@
     const SecretStore::Result result = co_await m_secrets.read(m_service, account);
     if (!self)
         co_return;
-    // Set even when the result is discarded or nothing was found. Finding nothing in an empty
-    // cache emits no signal, so this flag is what shows that loading is over.
+    // Set even when the result is discarded, nothing was found or the item is not usable text.
+    // The last two emit no signal when the cache was empty already, so this flag is what shows
+    // that loading is over.
     m_loaded = true;
     if (m_generation.value(account) != generation)
         co_return; // a save or delete came in meanwhile and wins
     switch (result.status) {
     case SecretStore::Status::Ok: {
-        QStringDecoder decoder(QStringDecoder::Utf8);
-        const QString text = decoder(result.data);
-        if (decoder.hasError()) {
+        const std::optional<QString> text = decodeSecret(result.data);
+        if (!text)
             qCWarning(lcBackend) << "the stored session is not valid text; staying signed out";
-            setCached(account, std::nullopt);
-        } else {
-            setCached(account, text);
-        }
+        setCached(account, text);
         break;
     }
     case SecretStore::Status::NotFound: setCached(account, std::nullopt); break;
@@ -105,14 +132,22 @@
 {
     QPointer<TokenStore> self(this);
     // This raises the counter and empties the cache, so readers see no token until the write
-    // succeeds. The counter is read afterwards to include this save's own step.
+    // succeeds. It comes before the check of the value because a failed save leaves no item at
+    // all, and refusing the value is a failed save like any other.
     keychainDelete(account);
+    const std::optional<QByteArray> secret = encodeSecret(value);
+    if (!secret) {
+        qCWarning(lcBackend) << "the new session is not valid text; not storing it";
+        co_return false;
+    }
+    // Read after the delete to include this save's own step.
     const quint64 generation = m_generation.value(account);
-    const SecretStore::Result result = co_await m_secrets.write(m_service, account, value.toUtf8());
+    const SecretStore::Result result = co_await m_secrets.write(m_service, account, *secret);
     if (!result.ok())
         qCWarning(lcBackend).noquote() << "could not store the session in secure storage (" + result.error + ")";
     // If save B starts while save A is still writing, A finds the counter moved on and does not
-    // cache its older value.
+    // cache its older value. The value itself can be cached as it is, since encodeSecret has
+    // made sure that the stored bytes stand for the same text.
     if (self && result.ok() && m_generation.value(account) == generation)
         setCached(account, value);
     co_return result.ok();
